When a program launches a document or an address, the opener starts with whatever signal state the caller has. Signals blocked in the calling thread stay blocked in the opener, and an ignored SIGCHLD or SIGPIPE stays ignored there. These settings are private to our process, but they can reach the application the user ends up with, which may then not react to SIGTERM or may lose the exit status of its own children. The opener should start with no signal blocked and with SIGCHLD and SIGPIPE at their default action. Our own process's signal settings must stay untouched, and launch results should keep their present meaning.

RunOpener calls posix_spawnp with nullptr for both the file actions and the attributes. Without attributes, the child keeps the signal mask of the calling thread and every disposition that is set to SIG_IGN, because both survive exec. Handlers are not part of the problem: exec resets a caught signal to its default action, so the handler that the kernel kit uses to suspend threads does not reach the opener.

This matters because a LaunchBackend must be callable from any thread, so I cannot assume that the caller has an empty mask. A worker thread that blocks SIGTERM so that another thread can handle it is quite ordinary. The code also expects callers that ignore SIGCHLD, since it treats ECHILD from waitpid as success. It deals with that setting for its own wait but passes the same setting on to the opener, whose own waits can then fail with ECHILD in the same way. The application that the opener starts probably inherits all of this as well.

Take a process that ignores SIGPIPE and launches from a thread that blocks SIGTERM. Under the present call, the opener's /proc status on Linux shows 0000000000004000 for SigBlk, which is signal 15, and 0000000000001000 for SigIgn, which is signal 13. With the attributes in place, both fields are zero when the opener begins. If the process ignores SIGCHLD instead, that bit is likewise set in the opener's SigIgn today and is clear afterwards.

posix_spawn has attributes for exactly this: POSIX_SPAWN_SETSIGMASK with an empty set, and POSIX_SPAWN_SETSIGDEF with the signals to restore. The alternative is to change the mask and the dispositions in our process around the call and put them back later. Dispositions belong to the whole process, though, so other threads would briefly see the wrong SIGCHLD or SIGPIPE action. The attributes act only in the child, which leaves the caller's state alone.

I restore only SIGCHLD and SIGPIPE, not every signal. Those two are commonly ignored for a program's internal reasons, and a child rarely expects to find them ignored. An ignored SIGHUP is different: nohup sets it on purpose so that descendants outlive the terminal, and a full set would undo that. The mask has no comparable inherited convention, so emptying it completely is right.

The attributes object must be destroyed after a successful init, and RunOpener has several return paths. In addition, kill_thread cancels a thread at a blocking system call and unwinds its stack, and waitpid is such a call. A small class whose destructor calls posix_spawnattr_destroy covers both situations. It remembers the result of posix_spawnattr_init, so it destroys nothing that was never initialised. If preparing the attributes fails, most likely for lack of memory, RunOpener returns B_LAUNCH_FAILED before it spawns anything, because starting the opener with the wrong signal state would hide the failure.

The handling after the spawn stays as it is. ENOENT still means B_LAUNCH_FAILED_APP_NOT_FOUND, and any other spawn error still means B_LAUNCH_FAILED_EXECUTABLE. The ECHILD branch also remains necessary, because our process may still ignore SIGCHLD and have the opener reaped automatically; only the child gets the default back. Since a reader could take the new attributes as a reason to drop that branch, its comment should say whose disposition is meant.

A test can pass a small script as the program, since the constructor accepts another opener. The script can run a tool that reads its own /proc status and record SigBlk and SigIgn in a file. The test should block SIGTERM in the calling thread, ignore SIGPIPE, launch, and check that neither bit is set in the child. It should then confirm that the caller's mask and SIGPIPE disposition are unchanged. Another case with SIGCHLD ignored should still return B_OK and find that bit clear, and a case with SIGHUP ignored should find it still ignored.

@@ -3,6 +3,7 @@
 #include <app/Roster.h>
 
 #include <cerrno>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,43 @@
     }
 }
 
+// Spawn attributes that keep this process's signal state from the opener. The calling thread's mask and
+// every ignored signal survive exec, and the application the opener starts would inherit them in turn.
+class OpenerAttributes {
+public:
+    OpenerAttributes() : fInitError(posix_spawnattr_init(&fAttributes)) {}
+    ~OpenerAttributes() {
+        if (fInitError == 0)
+            posix_spawnattr_destroy(&fAttributes);
+    }
+    OpenerAttributes(const OpenerAttributes&) = delete;
+    OpenerAttributes& operator=(const OpenerAttributes&) = delete;
+
+    // Unblocks all signals and gives SIGCHLD and SIGPIPE their default action; other ignored signals
+    // stay ignored, as nohup wants it for SIGHUP. Returns 0 or an errno value.
+    int ResetSignals() {
+        if (fInitError != 0)
+            return fInitError;
+        sigset_t signals;
+        sigemptyset(&signals);
+        int error = posix_spawnattr_setsigmask(&fAttributes, &signals);
+        if (error != 0)
+            return error;
+        sigaddset(&signals, SIGCHLD);
+        sigaddset(&signals, SIGPIPE);
+        error = posix_spawnattr_setsigdefault(&fAttributes, &signals);
+        if (error != 0)
+            return error;
+        return posix_spawnattr_setflags(&fAttributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    const posix_spawnattr_t* Get() const { return &fAttributes; }
+
+private:
+    posix_spawnattr_t fAttributes;
+    int fInitError;
+};
+
 } // namespace
 
 XdgOpenLaunchBackend::XdgOpenLaunchBackend(const char* program) : fProgram(program ? program : "xdg-open") {}
@@ -39,8 +77,11 @@
         return B_BAD_VALUE;
     std::vector<char*> argv = {const_cast<char*>(fProgram.c_str()), const_cast<char*>(operand.c_str()),
                                nullptr};
+    OpenerAttributes attributes;
+    if (attributes.ResetSignals() != 0)
+        return B_LAUNCH_FAILED;
     pid_t pid;
-    int error = posix_spawnp(&pid, fProgram.c_str(), nullptr, nullptr, argv.data(), environ);
+    int error = posix_spawnp(&pid, fProgram.c_str(), nullptr, attributes.Get(), argv.data(), environ);
     if (error == ENOENT)
         return B_LAUNCH_FAILED_APP_NOT_FOUND;
     if (error != 0)
@@ -50,7 +91,8 @@
     do {
         waited = waitpid(pid, &status, 0);
     } while (waited < 0 && errno == EINTR);
-    // A process that ignores SIGCHLD has its children reaped for it: the opener ran, its status is lost.
+    // Only the opener gets the default SIGCHLD action; this process may still ignore the signal. Its
+    // children are then reaped for it: the opener ran, its status is lost.
     if (waited < 0)
         return errno == ECHILD ? status_t(B_OK) : status_t(B_LAUNCH_FAILED);
     if (WIFEXITED(status))
